The lone-dot search behind the board background render test is never checked itself, so an empty result could mean a clean frame or a search that has stopped finding anything. Please cover it with small painted pictures: dark and bright dots are reported at the right place, contrast and patch flatness count from the limits the search states, and edges, lines and two-pixel marks stay unreported. A failure also gives only coordinates today. It should show each listed dot's colour and the colour around it, so the cause can be judged from the log.

The render test captures a frame, passes it to LoneDots and expects the returned list to be empty. That is a negative check: it passes when the frame is clean, but it passes just as well when the search is broken. If a limit were mistyped, say kStandsOut as 4000, LoneDots would return nothing and the test would stay green on a wall full of sparkles. Nothing gives the search a picture that is known to contain a dot.

The second weakness is in what a failure says. The string pushed into found holds only x and the row counted from the top. The failure message joins up to ten of these after the count. Whoever reads the log learns where the pixels are, but not whether they are dark or bright, or how far they are from their surroundings. Dark sparkles at a rim and bright specks probably have different causes, so the colour is worth having without opening the screenshot.

Both values are already at hand where the string is built: centre is the pixel's colour, and lo is the counterpart of hi, so probably the smallest value of each channel among the neighbours. The flatness condition keeps every channel's spread within kFlat, which is 12, so lo is a fair description of the whole patch and there is no need to print hi as well. A small RgbText helper writes a colour as r/g/b, and the string gains the dot's colour, the word "on" and the patch colour.

I considered returning a struct with coordinates and colours instead of strings. The render test only needs to know whether the list is empty, how long it is and what to print, and the new tests can compare whole strings. A struct would need a formatting function and member-by-member checks without making anything stricter. Keeping the vector of strings also means the new tests pin the text that a person will read.

For the painted pictures I add GreyPicture, a template that takes a size and a callable giving the grey at x and y, counted from the top-left corner. Image8 stores its rows from the top down, so appending pixels row by row matches its layout. PixelBytes counts rows from the bottom, and LoneDots converts back with image.height - 1 - y. A picture painted in top-down coordinates therefore checks that conversion too, as long as the dots are not on the middle row. I use a 9 by 6 picture with dots at (2, 1) and (6, 4).

In that picture the patch is 120, one dot is 90 and the other is 150. With the present string the dark dot reads "(2, 1)". With the new one it reads "(2, 1) 90/90/90 on 120/120/120", and the bright one reads "(6, 4) 150/150/150 on 120/120/120". The expected list has the dot at (6, 4) first, because the search probably walks y upwards from the bottom row. That order decides which ten dots the message shows, so fixing it in a test is reasonable.

The limits deserve their own cases. Difference sums the three channels, so a grey dot of 107 on 120 differs by 39 and stays below kStandsOut, which is 40, while 106 differs by 42 and counts. For flatness I paint the columns left of the dot at 120 and the rest at 120 plus a step, with a dot of 60 that stands out clearly either way. A step of 12 equals kFlat and is still accepted, and a step of 13 is not. Anyone who changes either limit will then have to do it on purpose.

The other half of the contract is what must not be reported. The comment above LoneDots says that edges, floor marker dots and text have neighbours on both sides of them. I paint a vertical edge, a one-pixel line and a pair of adjacent pixels, and each has to give an empty list. In all three, every pixel the search might judge has at least one neighbour of its own grey, so its difference to that neighbour is 0 and it cannot be lone. These cases keep a future tightening from flooding the render test with false findings.

The new tests need neither a window nor a booted game, so they also run where the render test has to skip for lack of an OpenGL ES context. The render test keeps its condition, and only its message changes. Because entries are longer now, each goes on its own line, and the heading explains the colour notation. GreyPicture uses uint8_t, so I include cstdint directly. What the search accepts and rejects stays as it is, which means the three levels are judged exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,13 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+std::string RgbText(Rgb8 c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
 // Pixels unlike each of their 8 neighbours while those are nearly alike: a lone dot on a flat patch.
 // Edges, dots of the floor markers and text all have neighbours on both sides of them.
+// Each reads "(x, y from the top) its r/g/b on the darkest r/g/b around it".
 std::vector<std::string> LoneDots(const engine::Image8& image) {
     constexpr int kStandsOut = 40;  // summed channel difference to every neighbour
     constexpr int kFlat = 12;       // largest spread of any channel among the neighbours
@@ -45,9 +51,24 @@
                     hi = {std::max(hi.r, n.r), std::max(hi.g, n.g), std::max(hi.b, n.b)};
                 }
             if (lone && std::max({hi.r - lo.r, hi.g - lo.g, hi.b - lo.b}) <= kFlat)
-                found.push_back("(" + std::to_string(x) + ", " + std::to_string(image.height - 1 - y) + ")");
+                found.push_back("(" + std::to_string(x) + ", " + std::to_string(image.height - 1 - y) + ") " +
+                                RgbText(centre) + " on " + RgbText(lo));
         }
     return found;
+}
+
+// An opaque picture in greys; greyAt(x, y) gives each pixel's, counted from the top-left corner.
+template <typename GreyAt>
+engine::Image8 GreyPicture(int width, int height, GreyAt greyAt) {
+    engine::Image8 image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto grey = static_cast<uint8_t>(greyAt(x, y));
+            image.rgba.insert(image.rgba.end(), {grey, grey, grey, uint8_t{255}});
+        }
+    return image;
 }
 
 }  // namespace
@@ -79,10 +100,45 @@
 
     const std::vector<std::string> dots = LoneDots(image);
     std::string where;
-    for (size_t i = 0; i < dots.size() && i < 10; ++i) where += " " + dots[i];
-    EXPECT_TRUE(dots.empty()) << dots.size() << " lone pixel(s), first at (x, y from the top):" << where;
+    for (size_t i = 0; i < dots.size() && i < 10; ++i) where += "\n  " + dots[i];
+    EXPECT_TRUE(dots.empty()) << dots.size()
+                              << " lone pixel(s), first at (x, y from the top) r/g/b on r/g/b around:" << where;
 }
 
 // Levels whose frames showed the dots, on the default background of level 1 and on random ones.
 INSTANTIATE_TEST_SUITE_P(Levels, BoardBackgroundRenderTest, ::testing::Values(1, 30, 59),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// The search itself, on painted pictures: finding nothing in a frame only counts if it finds real dots.
+TEST(LoneDotsTest, ReportsDarkAndBrightDotsWithTheirColours) {
+    const engine::Image8 image = GreyPicture(9, 6, [](int x, int y) {
+        if (x == 2 && y == 1) return 90;
+        if (x == 6 && y == 4) return 150;
+        return 120;
+    });
+    const std::vector<std::string> expected{"(6, 4) 150/150/150 on 120/120/120",  // lower rows first
+                                            "(2, 1) 90/90/90 on 120/120/120"};
+    EXPECT_EQ(LoneDots(image), expected);
+}
+
+TEST(LoneDotsTest, NeedsEnoughContrastAndAFlatPatch) {
+    // A dot in the middle of a patch that is 120 on its left and 120 + step elsewhere.
+    const auto count = [](int dot, int step) {
+        const engine::Image8 image = GreyPicture(5, 5, [=](int x, int y) {
+            if (x == 2 && y == 2) return dot;
+            return x < 2 ? 120 : 120 + step;
+        });
+        return LoneDots(image).size();
+    };
+    EXPECT_EQ(count(107, 0), 0u);  // 3 x 13 = 39 from its neighbours
+    EXPECT_EQ(count(106, 0), 1u);  // 3 x 14 = 42
+    EXPECT_EQ(count(60, 12), 1u);
+    EXPECT_EQ(count(60, 13), 0u);
+}
+
+TEST(LoneDotsTest, LeavesEdgesLinesAndPairsAlone) {
+    const auto clean = [](auto greyAt) { return LoneDots(GreyPicture(9, 6, greyAt)).empty(); };
+    EXPECT_TRUE(clean([](int x, int) { return x < 4 ? 120 : 40; }));
+    EXPECT_TRUE(clean([](int, int y) { return y == 3 ? 40 : 120; }));
+    EXPECT_TRUE(clean([](int x, int y) { return y == 3 && (x == 3 || x == 4) ? 40 : 120; }));
+}
